The repeat-request training test claims that no message file is opened, but this check also passes when the directory watch behind it was never set up. A watch that cannot be created or attached should fail the test.

There is also no case between "everything is new" and "nothing is new". Please cover an inbox message that gets read after the first training. The next request should teach that message alone to both folders' word lists and open no other message file, and a further request should answer nothing. This is the everyday path for users.

opened_during sets up an inotify instance, adds one IN_OPEN watch per directory, runs the call and returns the file names it collects. Neither inotify_init1 nor inotify_add_watch has its result looked at. Both answer -1 on failure, for instance when the user's instance limit is used up or a directory path is wrong. The names vector starts out empty, and without a working watch nothing can fill it.

That matters because the repeat test asserts opened.empty(). For this assertion, a broken watch and a request that reads nothing look the same. Suppose inotify_init1 answers -1: every inotify_add_watch on that descriptor then fails too, the list stays empty and the check passes even if the request has opened every message. With EXPECT_GE on the descriptor and on each watch, the same situation fails the test and names the directory that could not be watched. I put the checks into the helper rather than into its caller, because only the helper holds those results and any later use then gets them as well.

I use EXPECT rather than ASSERT there, since opened_during returns a vector and the fatal macros need a void function. Carrying on after such a failure is harmless: the test is already marked as failed, and the call still runs, so the remaining checks report what they find. The comment above the helper should also say that a failed watch fails the test, because that is what allows a reader to trust an empty answer.

Checking the setup still does not show that the watch notices a request's reads. A case in which the request must open something does, and the training tests have a natural one to add. Trained puts 20 read messages and 5 unread ones into INBOX. The service learns from the inbox's read messages, so an unread one becomes a lesson only once the user has read it. I reproduce that by renaming new/unread.0 to cur/unread.0:2,S, which is the usual Maildir move for a message that has been seen. A rename raises no IN_OPEN event, and it happens before the watch starts anyway.

The expected values follow from the first request. Its answer is "+\t88\n", which is probably 44 messages taught to each of two word lists. With one more read message, the following request should answer "+\t2\n", one lesson for A's list and one for B's. The keys file and both learnt files should then hold 45 lines each. Checking the files as well as the answer ties the reported number to what is really stored.

For the opened files I compare sets of names, not the raw list. The service probably opens the message once to work out its key, and bogofilter opens it again to learn from it, so the number of events is an implementation detail. The set must be exactly {"unread.0:2,S"}. An older message opened again would add a name, while a watch that sees nothing would give an empty set; either one fails. The four messages still in new are watched too, so a request that reads unread mail is caught as well. A last request must answer "", which shows that the late message is not taught a second time.

Both tests need the same six directories, cur and new of A, B and INBOX. The repeat test builds that list inline today. Copying the loop would let the two lists drift apart, and a directory missing from one of them would again weaken a check without any sign. Trained already knows the folders and offers head() for the request text, so the directory list belongs beside it as message_dirs(). The repeat test keeps its expectations unchanged and only takes the list from there.

The new case needs std::rename and std::set, so cstdio and set join the includes. I also include functional, because opened_during takes a std::function and the file should not depend on another header for it. No fixture header has to change: count_lines, slurp, request and dir_of are all in use in these tests already. The cost is one more training run with bogofilter, which is the same setup that the neighbouring tests pay for.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,12 +96,22 @@
   std::string head() const {
     return "A\nI\t" + std::to_string(in) + "\nF\t" + std::to_string(a) + "\nF\t" + std::to_string(b) + "\n";
   }
+  // The directories that hold the messages of the three folders.
+  std::vector<std::string> message_dirs() const {
+    std::vector<std::string> dirs;
+    for (const char* name : {"A", "B", "INBOX"})
+      for (const char* sub : {"/cur", "/new"}) dirs.push_back(world.path(name) + sub);
+    return dirs;
+  }
 };
 
-// The names opened in the watched directories while `call` runs.
+// The names opened in the watched directories while `call` runs. A watch that
+// cannot be set fails the test, since an empty answer would then say nothing.
 std::vector<std::string> opened_during(const std::vector<std::string>& dirs, const std::function<void()>& call) {
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  for (const std::string& d : dirs) ::inotify_add_watch(fd, d.c_str(), IN_OPEN);
+  EXPECT_GE(fd, 0) << "no inotify instance";
+  for (const std::string& d : dirs)
+    EXPECT_GE(::inotify_add_watch(fd, d.c_str(), IN_OPEN), 0) << "no watch on " << d;
   call();
   std::vector<std::string> names;
   alignas(inotify_event) char buf[65536];
@@ -126,14 +139,28 @@
     EXPECT_TRUE(folder_tree::exists(digest + "/wordlist.db"));
   }
   std::string keys_before = slurp(t.world.filing() + "/keys");
-  std::vector<std::string> watched;
-  for (const char* name : {"A", "B", "INBOX"})
-    for (const char* sub : {"/cur", "/new"}) watched.push_back(t.world.path(name) + sub);
   std::string again;
-  std::vector<std::string> opened = opened_during(watched, [&] { again = request(t.head()); });
+  std::vector<std::string> opened = opened_during(t.message_dirs(), [&] { again = request(t.head()); });
   EXPECT_EQ(again, "");
   EXPECT_TRUE(opened.empty()) << opened.front();
   EXPECT_EQ(slurp(t.world.filing() + "/keys"), keys_before);
+}
+
+TEST(Training, AnInboxMessageReadLaterIsTaughtAlone) {
+  Trained t;
+  ASSERT_EQ(request(t.head()), "+\t88\n");
+  // The user reads one message: it moves from new to cur and gets the S flag.
+  std::string inbox = t.world.path("INBOX");
+  ASSERT_EQ(std::rename((inbox + "/new/unread.0").c_str(), (inbox + "/cur/unread.0:2,S").c_str()), 0);
+  std::string answer;
+  std::vector<std::string> opened = opened_during(t.message_dirs(), [&] { answer = request(t.head()); });
+  EXPECT_EQ(answer, "+\t2\n") << "one lesson for each of the two word lists";
+  // The file may be opened more than once, so only the names are compared.
+  EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()), std::set<std::string>{"unread.0:2,S"});
+  EXPECT_EQ(count_lines(slurp(t.world.filing() + "/keys")), 45);
+  for (const char* name : {"A", "B"})
+    EXPECT_EQ(count_lines(slurp(mail_filing::dir_of(t.world.path(name)) + "/learnt")), 45) << name;
+  EXPECT_EQ(request(t.head()), "");
 }
 
 TEST(Training, KeysFileCarriesKeysToAFreshProcess) {
